The rules of the drive map are written out several times. Choosing the drive that covers a host directory, turning the rest of that path into DOS names, and checking the length of the result each exist in one version for startup and another for `dos_path_of()`. Joining DOS names into a path, turning a letter into a drive index and the count of 26 letters are repeated as well. Copies that drift apart would make the machine start in a directory that its own tools name differently. Please state each of these rules once, with results, error numbers and message texts unchanged.

Two functions in this code answer the same question, namely where a host directory lies on the DOS drives. `reset_drives()` asks it about the host's working directory, to pick the current drive and its current directory. `dos_path_of()` asks it about whatever directory a tool hands over. Each has its own loop over the 26 slots, its own splitting of the remaining path at slashes, and its own check against `kMaxDosPath`.

As far as I can read them, the two versions agree today. Both prefer the longest root, and both use `<=` so that the lower letter wins when two roots are equal. Both skip empty components and both stop at the first name that `host_name_to_dos()` refuses. The trouble is that nothing keeps them in agreement. A change to the tie rule in one of them would compile cleanly, and the machine would then start on one letter while `dos_path_of()` reported another for the same directory.

The length check shows how far the copies have already drifted in form. `reset_drives()` adds up a number, 3 for the prefix plus each part plus the separators between parts, without ever building the path. `dos_path_of()` builds the string and takes its size. Both give the same figure, but a reader has to work through the arithmetic to be sure of that.

Smaller rules are repeated too. `get_current_dir()`, `dos_path_of()` and `host_spelling()` each join parts with a backslash, and each has its own test for when a separator is due. The conversion from a letter to an index appears as `c - 'a'` in `reset_drives()` and as a comparison with `'a' + d` where the configured free space is looked up. The number 26 stands in the array size, in both loops, in two range tests and in three modulo expressions.

I want one function, `locate_host()`, that takes a resolved host path and reports the slot, the parts and the finished DOS path. It rests on two smaller steps: `covering_drive()` for the choice of the root, and `split_rest()` for the names. The joining goes into `join_parts()`, with `whole_path()` putting the letter and the `:\` prefix in front of it. `slot_of()` does the letter conversion, and `kLetters` holds the 26.

The two callers must keep their different reactions to failure, and this decides the shape of the result. At startup, a name that DOS cannot spell or a path that is too long is no error: the drive still becomes current, at its root. For a tool, the same conditions are errors with a reason in English. A plain bool would lose that distinction, so `locate_host()` returns a small enum, `Located`, with separate values for no drive, a bad name and a path that is too long. The wording stays in `dos_path_of()`, because startup has no use for it.

The code itself suggests a shorter way, which is to let `reset_drives()` call `dos_path_of()` and take the returned string apart again. I decide against it. Startup would then need to split a DOS path back into parts, which is one more parser. It would also lose the chosen drive whenever the call fails, since `dos_path` is left empty on an error, and startup needs that drive even when the directory below it cannot be used.

The two loops differ in one respect that I have to settle. `reset_drives()` compares against the root stored in the slot, while `dos_path_of()` runs `canonical_dir()` on the root again, because the directory may have been made since the start. The shared version has to resolve again, otherwise `dos_path_of()` would lose that case. For startup this makes no difference to the answer: the stored root has just come out of `canonical_dir()`, and resolving it a second time gives the same path unless the host changes in between. The price is at most 26 more `realpath()` calls each time the map is rebuilt, which I accept.

Take C on `/`, D on `/home/qd` and the working directory `/home/qd/work`. The present startup loop first picks C with the rest `home/qd/work`, then D, because a root of 8 characters is longer than one of 1. The parts become the single name `work`, the counted length is 3 + 4 = 7, and D becomes current in that directory. With the shared function the same slot and the same part come back, together with the path `D:\work`, whose size is also 7. `dos_path_of()` gives `D:\work` for that directory before and after.

Now let the last directory have a name in Japanese characters, which code page 437 cannot express. Today startup clears its parts and leaves D current at the root, while `dos_path_of()` returns `kPathNotFound` with the reason that the name has no code page 437 spelling. Under the new code both receive `Located::kBadName`. `split_rest()` may already have stored some names by then, so startup must clear the parts for every result other than `kFound`. The refused name travels back in `bad_name`, so the message can still quote it in the host's spelling.

The length limit keeps its exact boundary. `kMaxDosPath` is 127, and both present checks refuse only what is greater. On a drive root, one name of 124 bytes gives 127 and passes, while one of 125 gives 128 and is refused. The order of the checks matters as well: a path that is too long and also contains an unspellable name reports the name today, because the length is tested last. `locate_host()` tests in the same order.

For the joining, the separator tests look different but agree as long as no part is empty. `split_rest()` passes over empty components, and the parts that path resolution leaves are probably never empty either. So `join_parts()` can use the test that `get_current_dir()` uses now, which is whether anything has been written yet. QD and DATA give `QD\DATA`, no parts give an empty string, and `whole_path()` turns the latter into `C:\` for a root on C.

`slot_of()` returns -1 for anything that is not a letter, and `reset_drives()` skips such entries as before. In the free space lookup, comparing with -1 can never match, because a slot index is not negative. Lower-case letters in the settings keep working in both places, since the folding happens inside the function.

No caller has to change: the signatures and return values stay, and the file layer still passes `current_drive()` plus one to `get_current_dir()`. For tests, the most useful check is one that ties the two users together: start the machine in a directory under nested roots, then compare the current drive and directory with what `dos_path_of()` says about that directory. Two letters on one root, a name without a code page 437 form, and paths of 127 and 128 bytes are worth pinning in the same way.

@@ -28,7 +28,10 @@
     std::vector<std::string> cwd;     // current directory below the root (CP437)
 };
 
-Drive g_drives[26];
+// The letters A to Z. A slot index is valid below this number, a DOS argument (1 = A) up to it.
+constexpr uint8_t kLetters = 26;
+
+Drive g_drives[kLetters];
 // An index into g_drives, so 2 is C. It can name an unmapped slot when no drive could be mapped,
 // so users of it test drive_mapped() first.
 uint8_t g_current = 2;
@@ -64,6 +67,95 @@
     return true;
 }
 
+// The slot of a drive letter in either case, so 2 for 'C' and 'c'; -1 for anything that is not a
+// letter.
+int slot_of(char letter) {
+    char c = detail::fold_ascii(letter);
+    return c < 'a' || c > 'z' ? -1 : c - 'a';
+}
+
+// The parts with one separator between them and none at the ends: QD and DATA give "QD\DATA", no
+// parts give an empty string.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& p : parts) {
+        if (!joined.empty()) joined += '\\';
+        joined += p;
+    }
+    return joined;
+}
+
+// The whole DOS path of `parts` on the drive in `slot`: "C:\QD\DATA", or "C:\" for the root.
+std::string whole_path(uint8_t slot, const std::vector<std::string>& parts) {
+    std::string path(1, static_cast<char>('A' + slot));
+    path += ":\\";
+    path += join_parts(parts);
+    return path;
+}
+
+// The drive whose root covers the resolved host path `host`, and the rest of the path below that
+// root. Where roots nest, the longest wins: with C on "/" and D on "/home/qd", "/home/qd/work" is
+// "work" on D. False when no drive covers the path.
+bool covering_drive(const std::string& host, uint8_t& slot, std::string& rest) {
+    bool found = false;
+    size_t longest = 0;
+    for (uint8_t i = 0; i < kLetters; ++i) {
+        if (!g_drives[i].mapped) continue;
+        // The root as it resolves now (it may have been made since the start).
+        std::string root = canonical_dir(g_drives[i].root), below_root;
+        if (!below(root, host, below_root)) continue;
+        if (found && root.size() <= longest) continue;  // equal: the lower letter stays
+        found = true;
+        longest = root.size();
+        slot = i;
+        rest = std::move(below_root);
+    }
+    return found;
+}
+
+// Splits `rest`, a host path below a drive's root, into DOS names; empty components are passed
+// over. False at the first name DOS cannot spell, which `bad_name` then holds; `parts` keeps the
+// names before it.
+bool split_rest(const std::string& rest, std::vector<std::string>& parts, std::string& bad_name) {
+    parts.clear();
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        size_t end = rest.find('/', pos);
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(pos, end - pos), as_dos;
+        pos = end + 1;
+        if (name.empty()) continue;
+        if (!detail::host_name_to_dos(name, as_dos)) {
+            bad_name = name;
+            return false;
+        }
+        parts.push_back(as_dos);
+    }
+    return true;
+}
+
+// Where a host directory lies on the drives.
+struct HostPlace {
+    uint8_t slot = 0;                 // set unless no drive covers the directory
+    std::vector<std::string> parts;   // below the drive's root (CP437)
+    std::string dos_path;             // "X:\...", set once every name has a DOS spelling
+    std::string bad_name;             // the host name DOS cannot spell
+};
+
+enum class Located : uint8_t { kFound, kNoDrive, kBadName, kTooLong };
+
+// Places the resolved host path `host` on the drive map. What a failure means is left to the
+// caller: startup falls back to the drive's root, dos_path_of() reports it.
+Located locate_host(const std::string& host, HostPlace& place) {
+    std::string rest;
+    if (!covering_drive(host, place.slot, rest)) return Located::kNoDrive;
+    if (!split_rest(rest, place.parts, place.bad_name)) return Located::kBadName;
+    place.dos_path = whole_path(place.slot, place.parts);
+    // The path is in code page 437, one byte per character, so its size is the DOS length; the
+    // UTF-8 form could be longer.
+    return place.dos_path.size() > detail::kMaxDosPath ? Located::kTooLong : Located::kFound;
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,14 +169,14 @@
     if (map.empty()) map = {{'C', "/"}};
     int first = -1;
     for (const auto& [letter, dir] : map) {
-        char c = fold_ascii(letter);
+        int slot = slot_of(letter);
         // An entry that is not a letter is skipped, which keeps the index below within 0 to 25. If
         // a letter is given twice, the later directory replaces the earlier.
-        if (c < 'a' || c > 'z') continue;
-        Drive& d = g_drives[c - 'a'];
+        if (slot < 0) continue;
+        Drive& d = g_drives[slot];
         d.mapped = true;
         d.root = canonical_dir(dir);
-        if (first < 0) first = c - 'a';
+        if (first < 0) first = slot;
     }
     // C is preferred, otherwise the first letter mapped in the order of the settings, not of the
     // alphabet.
@@ -94,61 +186,34 @@
     // that directory (the longest root wins).
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return;
-    std::string cwd = canonical_dir(buf);
-    int best = -1;
-    std::string best_rest;
-    for (int i = 0; i < 26; ++i) {
-        std::string rest;
-        if (!g_drives[i].mapped || !below(g_drives[i].root, cwd, rest)) continue;
-        // With C on "/" and D on "/home/qd", a working directory of "/home/qd/work" first picks C,
-        // then D because its root is longer, leaving "work" as the rest. The <= keeps the lower
-        // letter when two roots are equal.
-        if (best >= 0 && g_drives[i].root.size() <= g_drives[best].root.size()) continue;
-        best = i;
-        best_rest = rest;
-    }
-    if (best < 0) return;
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < best_rest.size()) {
-        size_t end = best_rest.find('/', pos);
-        if (end == std::string::npos) end = best_rest.size();
-        std::string dos_name;
-        if (end > pos && !host_name_to_dos(best_rest.substr(pos, end - pos), dos_name)) {
-            parts.clear();  // a name DOS cannot spell: start at the root instead
-            break;
-        }
-        if (end > pos) parts.push_back(dos_name);
-        pos = end + 1;
-    }
-    // Counts the path as it would be spelled: 3 for "X:\", then the parts with a separator between
-    // them, so QD and DATA give 3 + 2 + 1 + 4 = 10. A path over the limit starts at the drive's
-    // root instead.
-    size_t full = 3;
-    for (size_t i = 0; i < parts.size(); ++i) full += parts[i].size() + (i ? 1 : 0);
-    if (full > kMaxDosPath) parts.clear();
-    g_current = static_cast<uint8_t>(best);
-    g_drives[best].cwd = std::move(parts);
+    HostPlace place;
+    Located located = locate_host(canonical_dir(buf), place);
+    if (located == Located::kNoDrive) return;
+    // A name DOS cannot spell, or a path over the limit: the drive still becomes current, but
+    // starts at its root.
+    if (located != Located::kFound) place.parts.clear();
+    g_current = place.slot;
+    g_drives[place.slot].cwd = std::move(place.parts);
 }
 
 // The range test comes first, so the 0xFF that drive_of() gives for a bad argument is refused
 // before it can index the array.
-bool drive_mapped(uint8_t drive) { return drive < 26 && g_drives[drive].mapped; }
+bool drive_mapped(uint8_t drive) { return drive < kLetters && g_drives[drive].mapped; }
 
 // Turns the DOS argument (0 = default, 1 = A) into a slot index, so 3 becomes 2 for C. Calls
 // numbered 0 = A, such as select_drive(), must not go through it.
 uint8_t drive_of(uint8_t arg) {
     if (arg == 0) return g_current;
-    if (arg > 26) return 0xFF;
+    if (arg > kLetters) return 0xFF;
     return static_cast<uint8_t>(arg - 1);
 }
 
 // The modulo only keeps the index inside the array: 26 would read A's root. Callers establish
 // first that the drive is valid. The reference is to the live slot, which reset_drives()
 // overwrites.
-const std::string& drive_root(uint8_t drive) { return g_drives[drive % 26].root; }
-
-const std::vector<std::string>& current_parts(uint8_t drive) { return g_drives[drive % 26].cwd; }
+const std::string& drive_root(uint8_t drive) { return g_drives[drive % kLetters].root; }
+
+const std::vector<std::string>& current_parts(uint8_t drive) { return g_drives[drive % kLetters].cwd; }
 
 // Asks the host at every call, so a root directory that appears or vanishes after the start is
 // noticed without a restart.
@@ -161,7 +226,7 @@
 // Compares the parts by same_name() rather than by bytes, against the current directory of the
 // path's own drive, whether or not that drive is the current one.
 bool is_current_dir(const ResolvedPath& r) {
-    const auto& cwd = g_drives[r.drive % 26].cwd;
+    const auto& cwd = g_drives[r.drive % kLetters].cwd;
     if (cwd.size() != r.parts.size()) return false;
     for (size_t i = 0; i < cwd.size(); ++i)
         if (!same_name(cwd[i], r.parts[i])) return false;
@@ -191,11 +256,7 @@
         set_last_error(kInvalidDrive);
         return kInvalidDrive;
     }
-    dir.clear();
-    for (const auto& p : g_drives[d].cwd) {
-        if (!dir.empty()) dir += '\\';
-        dir += p;
-    }
+    dir = join_parts(g_drives[d].cwd);
     return kOk;
 }
 
@@ -268,7 +329,7 @@
     avail = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
     total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
     for (const auto& [letter, bytes] : settings().free_bytes)
-        if (fold_ascii(letter) == static_cast<char>('a' + d)) avail = bytes;
+        if (slot_of(letter) == d) avail = bytes;
     // A configured free figure may exceed the real disk; the total is raised so free never passes
     // total.
     if (total < avail) total = avail;
@@ -346,49 +407,22 @@
     }
     std::string resolved = target.string();
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-    int best = -1;
-    std::string best_root, best_rest;
-    for (int i = 0; i < 26; ++i) {
-        if (!g_drives[i].mapped) continue;
-        // The root as it resolves now (it may have been made since the start).
-        std::string root = canonical_dir(g_drives[i].root), rest;
-        if (!below(root, resolved, rest)) continue;
-        if (best >= 0 && root.size() <= best_root.size()) continue;  // equal: the lower letter stays
-        best = i;
-        best_root = root;
-        best_rest = rest;
-    }
-    if (best < 0) {
-        why = "no drive of the machine covers " + resolved + " (see QDPC_DRIVES)";
-        return kInvalidDrive;
-    }
-    std::string d;
-    d += static_cast<char>('A' + best);
-    d += ":\\";
-    size_t pos = 0;
-    while (pos < best_rest.size()) {
-        size_t end = best_rest.find('/', pos);
-        if (end == std::string::npos) end = best_rest.size();
-        std::string name = best_rest.substr(pos, end - pos), as_dos;
-        pos = end + 1;
-        if (name.empty()) continue;
-        if (!host_name_to_dos(name, as_dos)) {
-            why = "the name " + name + " has no code page 437 spelling";
+    HostPlace place;
+    switch (locate_host(resolved, place)) {
+        case Located::kNoDrive:
+            why = "no drive of the machine covers " + resolved + " (see QDPC_DRIVES)";
+            return kInvalidDrive;
+        case Located::kBadName:
+            why = "the name " + place.bad_name + " has no code page 437 spelling";
             return kPathNotFound;
-        }
-        // The prefix "X:\" is three characters and already ends in a separator, so one is added
-        // only from the second part on.
-        if (d.size() > 3) d += '\\';
-        d += as_dos;
-    }
-    // `d` is in code page 437, one byte per character, so its size is the DOS length; the UTF-8
-    // form could be longer.
-    if (d.size() > kMaxDosPath) {
-        why = "the DOS path " + cp437_to_utf8(d) + " is longer than " + std::to_string(kMaxDosPath) +
-              " characters, more than a DOS path holds";
-        return kPathNotFound;
-    }
-    dos_path = std::move(d);
+        case Located::kTooLong:
+            why = "the DOS path " + cp437_to_utf8(place.dos_path) + " is longer than " +
+                  std::to_string(kMaxDosPath) + " characters, more than a DOS path holds";
+            return kPathNotFound;
+        case Located::kFound:
+            break;
+    }
+    dos_path = std::move(place.dos_path);
     return kOk;
 }
 
@@ -398,12 +432,7 @@
     ResolvedPath r;
     uint16_t e = resolve_path_quiet(path, r);
     if (e != kOk) return e;
-    out.assign(1, static_cast<char>('A' + r.drive));
-    out += ":\\";
-    for (size_t i = 0; i < r.parts.size(); ++i) {
-        if (i) out += '\\';
-        out += r.parts[i];
-    }
+    out = whole_path(r.drive, r.parts);
     return kOk;
 }
 
